The vivid light, hard mix, colour dodge-burn, colour light, reflect and square-root quotient cores divide for every byte of every pixel. Reflect and the square-root quotient are the heaviest: each byte costs a floating-point division and then a stepwise search with integer tests to correct the guess. In a per-pixel kernel this is the dominant arithmetic, although each divisor depends only on one byte value or on the command's parameter. These six cores should produce their bytes without any run-time division or search. Results must stay exact and identical for every input, including zero divisors and saturation at 255.

Six cores here end in a quotient, and each of them divides once or more per byte. Vivid light, colour dodge-burn and colour light go through `ScaledQuotient`, which is min(255, floor(255 n / max(d, 1))) with a real division. `HardMix` divides 256 m by 256 - p. `Reflect` and `SquareRootQuotient` call `BelowRootPlusOne` and `Below256MinusRoot`, which divide in `double` and then run `LargestFitting`.

`LargestFitting` is the expensive part. It turns the guess into an integer, steps down while `fits(v)` fails, and steps up while `fits(v + 1)` holds. Even a perfect guess between 1 and 254 costs two evaluations of `fits`, each with several 64-bit multiplications, on top of the floating-point division. A pixel has four bytes, so all of that happens four times per pixel.

The divisors have very little variety, though. In the integer quotients the divisor is a byte. In `HardMix` it is between 1 and 256 and is fixed by the parameter. In the two root modes it depends on `a` alone, so there are 256 possible divisors for each mode. A table of reciprocals, built at compile time, therefore replaces every one of these divisions with a multiplication and a shift.

I considered a full table of results per mode, indexed by both bytes. That is 64 KB for each core, which competes for cache with the pixels themselves, and filling it at compile time could run into compilers' constant-evaluation limits. Another way is to rationalise the root and take an integer square root per byte, which is exact but brings a loop back into the inner path. Reciprocals need about 6 KB for all the tables together and keep the inner path free of loops.

The fixed-point format is 2^-44 units in a `U64`. The largest numerator is 255 * 256 = 65280, which is below 2^16, and the largest reciprocal is 2^44 or one unit more, so every product stays near 2^60 at most and cannot overflow. Using the same format everywhere means that one helper, `TimesReciprocal`, does the multiplication, the shift and the clamp to 255 for all six cores.

For integer divisors the reciprocal has to lie slightly above the true value. Take colour dodge-burn with a = 51 and b = 0: the present code computes 255 * 51 / 255 = 51. A reciprocal of 255 that was merely truncated would put the product just under 51, and the shift would give 50. With one unit added after the truncation, the product is slightly above 51 and the result is 51.

That excess is harmless. It is at most one unit, so it adds less than 2^-28 to a quotient. An integer quotient that is not whole falls short of the next whole number by at least 1/d, which is 1/256 or more here. For a = 200 and b = 155, the numerator is 255 * 45 = 11475 and the divisor is 100, so the exact quotient is 114.75. Both forms return 114.

The root modes need a different argument, because their divisors are irrational for most `a`. The value m = 255 * (255 - a) is a perfect square only for a = 0 and a = 255, since 255 = 3 * 5 * 17 has no repeated prime factor. In those two cases the divisors are 1 or 256, so the reciprocal is a power of two and can be held exactly. It has to be exact, because whole quotients do occur there: `Reflect` with a = 0 and b = 255 gives 65280 / 256 = 255.

For every other `a`, a quotient cannot hit a non-zero whole number, and I need to know how close it can come. Multiplying n - v (sqrt(m) + 1) by its conjugate gives (n - v)^2 - v^2 m, which is a non-zero integer and so at least 1 in size. For v up to 255 the conjugate is at most 130560, and the divisor is at most 256, so the distance is more than 2^-25. The same bound comes out for 256 - sqrt(m). The reciprocal is off by less than two units, which moves a quotient by less than 2^-27, so the floor cannot change.

As a worked case, `Reflect` with a = 128 and b = 100 has m = 32385 and n = 25755. Today the guess is about 142.3, so v starts at 142. The test for 142 holds, because 653011140 <= 656025769, and the test for 143 fails, because 662240865 > 655974544, so the result is 142. With the table, 25755 times the reciprocal of about 180.96 is again about 142.3, and the shift gives 142 directly.

Zero divisors need care. `VividLight` reaches 255 - t = 0 at a = 255, dodge-burn reaches 255 - b = 0 at b = 255, and colour light can also divide by a = 0. `ScaledQuotient` treats a zero divisor as 1, so entry 0 of the integer table repeats entry 1, and `ByteQuotient` agrees with it for every pair of bytes. In these cores the numerator is 0 in those cases anyway, so the quotient is 0.

`HardMix` gains a little more. It currently extracts `p` from the parameter and divides by 256 - p inside the pixel loop, although neither value changes during a chunk. I can read the four hardness bytes and their four reciprocals once before the loop. With p = 0 the divisor is 256 and the result is still m. With p = 255 the divisor is 1, so any m above 0 saturates at 255 through the clamp. The table needs 257 entries so that index 256 exists.

The root reciprocals are computed in `double` from `LayerRoot`, but only while compiling, so no floating-point arithmetic remains in the running cores. Since exactness for a = 0 and a = 255 depends on those entries being precise powers of two, I want `static_assert`s on all four of them. If the root were off by one last place at those ends, the build would stop instead of a few bytes being wrong by one.

The signatures and results of the cores do not change, so the dispatch table that calls them should need nothing. A test should compare all 65536 pairs of `a` and `b` for each of the five two-operand cores with the exact integer definitions, using the squared comparisons for the two root modes. `HardMix` should be checked for every parameter byte against 256 m / (256 - p) clamped to 255. The most telling inputs are whole quotients, divisor 0, and the rows a = 0 and a = 255.

@@ -13,18 +13,28 @@
 {
 constexpr U32 Less(U32 x, U32 y) { return x > y ? x - y : 0; } // max(0, x - y)
 
-// The largest v in 0..255 for which fits(v) holds, from a guess within a step or two of it;
-// fits holds for 0 and for a prefix. The exact tests decide, the guess only saves work.
-template <class F>
-constexpr U32 LargestFitting(double guess, F fits)
+// The cores multiply by reciprocals in units of 2^-44 instead of dividing. Numerators stay
+// below 2^16, so a product fits in 64 bits.
+constexpr U32 ReciprocalBits = 44;
+constexpr U64 ReciprocalOne = U64(1) << ReciprocalBits;
+
+// min(255, floor(n r)) for a numerator n below 2^16 and a reciprocal r.
+constexpr U32 TimesReciprocal(U32 n, U64 reciprocal)
 {
-    U32 v = guess < 255 ? static_cast<U32>(std::max(guess, 0.0)) : 255;
-    while (v > 0 && !fits(v))
-        --v;
-    while (v < 255 && fits(v + 1))
-        ++v;
-    return v;
+    return static_cast<U32>(std::min<U64>(255, (n * reciprocal) >> ReciprocalBits));
 }
+
+// Just above 1 / d for the divisors d of 1..256; entry 0 repeats entry 1. The excess adds less
+// than 2^-28 to a quotient, which is whole or at least 1/256 short of the next whole number.
+constexpr std::array<U64, 257> Reciprocals = [] {
+    std::array<U64, 257> units{};
+    for (U32 d = 0; d < 257; ++d)
+        units[d] = ReciprocalOne / std::max<U32>(d, 1) + 1;
+    return units;
+}();
+
+// Equal to ScaledQuotient(n, d) for bytes n and d.
+constexpr U32 ByteQuotient(U32 n, U32 d) { return TimesReciprocal(255 * n, Reciprocals[d]); }
 
 // sqrt(x) by Newton's method, for tables built at compile time.
 constexpr double Root(double x)
@@ -45,23 +55,25 @@
     return roots;
 }();
 
-// The base's share of the room left by the blend layer's root: the largest v with
-// v (sqrt(m) + 1) <= n, tested in integers as v^2 m <= (n - v)^2.
-constexpr U32 BelowRootPlusOne(U32 a, U64 n)
+using LayerReciprocals = std::array<U64, 256>;
+
+// 1 / divisor(root) per byte a, off by less than two units. The root is whole only for a = 0
+// and a = 255, where the divisors are 1 or 256 and the entries exact. For any other a a
+// non-zero quotient stays more than 2^-25 away from every whole number up to 255, and the
+// error moves it by less than 2^-27: the floor is exact.
+template <class F>
+constexpr LayerReciprocals MakeLayerReciprocals(F divisor)
 {
-    const U64 m = 255 * (255 - a);
-    return LargestFitting(n / (LayerRoot[a] + 1),
-                          [=](U64 v) { return v <= n && v * v * m <= (n - v) * (n - v); });
+    LayerReciprocals units{};
+    for (U32 a = 0; a < 256; ++a)
+        units[a] = static_cast<U64>(static_cast<double>(ReciprocalOne) / divisor(LayerRoot[a]));
+    return units;
 }
 
-// The largest v with v (256 - sqrt(m)) <= n, that is 256 v - n <= v sqrt(m).
-constexpr U32 Below256MinusRoot(U32 a, U64 n)
-{
-    const U64 m = 255 * (255 - a);
-    return LargestFitting(n / (256 - LayerRoot[a]), [=](U64 v) {
-        return 256 * v <= n || (256 * v - n) * (256 * v - n) <= v * v * m;
-    });
-}
+constexpr LayerReciprocals OverRootPlusOne = MakeLayerReciprocals([](double root) { return root + 1; });
+constexpr LayerReciprocals Over256MinusRoot = MakeLayerReciprocals([](double root) { return 256 - root; });
+static_assert(OverRootPlusOne[0] == ReciprocalOne / 256 && OverRootPlusOne[255] == ReciprocalOne);
+static_assert(Over256MinusRoot[0] == ReciprocalOne && Over256MinusRoot[255] == ReciprocalOne / 256);
 } // namespace
 
 // The base chooses: a product below 128, a screen of the inverted values from 128 on.
@@ -78,10 +90,10 @@
     PerByte(chunk, [](U32 a, U32 b) {
         if (a < 128) {
             const U32 t = 2 * a + 1;
-            return ScaledQuotient(Less(b + t, 255), t);
+            return ByteQuotient(Less(b + t, 255), t);
         }
         const U32 t = 2 * a - 255;
-        return 255 - ScaledQuotient(Less(255 - b, t), 255 - t);
+        return 255 - ByteQuotient(Less(255 - b, t), 255 - t);
     });
 }
 
@@ -99,13 +111,17 @@
 // b against a.
 void HardMix(CoreContext& context, const CoreChunk& chunk)
 {
-    const U32 parameter = context.parameter;
-    DrawOpKernel::PerPixel(chunk, [parameter](U32 a, U32 b) {
+    std::array<U32, 4> hardness{};
+    std::array<U64, 4> reciprocal{}; // of 256 - hardness
+    for (U32 k = 0; k < 4; ++k) {
+        hardness[k] = Byte(context.parameter, k);
+        reciprocal[k] = Reciprocals[256 - hardness[k]];
+    }
+    DrawOpKernel::PerPixel(chunk, [hardness, reciprocal](U32 a, U32 b) {
         U32 out = 0;
         for (U32 k = 0; k < 4; ++k) {
-            const U32 p = Byte(parameter, k);
-            const U32 m = Less(Byte(b, k), ScaledProduct(Byte(a, k), p));
-            out |= std::min<U32>(255, 256 * m / (256 - p)) << (8 * k);
+            const U32 m = Less(Byte(b, k), ScaledProduct(Byte(a, k), hardness[k]));
+            out |= TimesReciprocal(256 * m, reciprocal[k]) << (8 * k);
         }
         return out;
     });
@@ -113,7 +129,7 @@
 
 void ColorDodgeBurn(CoreContext&, const CoreChunk& chunk)
 {
-    PerByte(chunk, [](U32 a, U32 b) { return ScaledQuotient(Less(a, b), 255 - b); });
+    PerByte(chunk, [](U32 a, U32 b) { return ByteQuotient(Less(a, b), 255 - b); });
 }
 
 // The dodge-burn core times the same core on inverted, exchanged operands.
@@ -121,19 +137,19 @@
 {
     PerByte(chunk, [](U32 a, U32 b) {
         const U32 n = Less(a, b);
-        return ScaledProduct(ScaledQuotient(n, 255 - b), ScaledQuotient(n, a));
+        return ScaledProduct(ByteQuotient(n, 255 - b), ByteQuotient(n, a));
     });
 }
 
 // min(255, floor(255 (b + 1) / (sqrt(255 (255 - a)) + 1))).
 void Reflect(CoreContext&, const CoreChunk& chunk)
 {
-    PerByte(chunk, [](U32 a, U32 b) { return BelowRootPlusOne(a, 255 * (b + 1)); });
+    PerByte(chunk, [](U32 a, U32 b) { return TimesReciprocal(255 * (b + 1), OverRootPlusOne[a]); });
 }
 
 // min(255, floor(255 (255 - b) / (256 - sqrt(255 (255 - a))))).
 void SquareRootQuotient(CoreContext&, const CoreChunk& chunk)
 {
-    PerByte(chunk, [](U32 a, U32 b) { return Below256MinusRoot(a, 255 * (255 - b)); });
+    PerByte(chunk, [](U32 a, U32 b) { return TimesReciprocal(255 * (255 - b), Over256MinusRoot[a]); });
 }
 } // namespace DrawOpsBlendModes
